The streamed-read tests compare two readings of a document through the lines `Describe` makes, but those lines leave out the style sheets a read counts as dropped. A streaming read that lost or miscounted them would still pass. Make the comparison cover style sheets, and check foreign HTML with style elements in the head, beside a table and inside an element around one.

`Describe` turns a `TMarkupReadResult` into lines, and the tests compare those lines between the streamed read and the read from the tree. It prints the dropped counts in `Presentation` and in `Script` and then returns. `TMarkupReadResult` has a third list of the same type, `Styles`, for style elements, and `Describe` never looks at it. Two results that differ only in `Styles` therefore produce equal vectors, so the comparison cannot notice a lost or doubled style sheet.

Take a page with one style element in its head and a table with the cells a and b. If the tree read counts that element once and the unit-by-unit read forgets it, the present `Describe` gives the same lines for both, and `EXPECT_EQ` passes. With a loop over `Styles`, the tree read gains a line that starts with "style sheet " and ends in 1, the other read has no such line, and the check fails as it should. For a page with two style elements in the head and one in the body, a read that skips the body shows 2 where the correct one shows 3.

I put the loop in `Describe` rather than comparing `Styles` separately in one test, because every comparison that goes through `Describe` then covers the list. `TDroppedCount` already gives a name and a count, so the new lines follow the form of the two existing loops. The prefix "style sheet " keeps them distinct from the presentation lines, where a dropped style attribute could carry a similar name.

The loop alone only shows that both readings agree, and they would also agree if both counted nothing. So I also want a test that requires `Styles` to be non-empty for pages holding a style element, and empty for the same table without one. The input needs care here: well-formed XML can be taken as the program's own markup, which is read by other rules. Leaving the `td` elements unclosed prevents that, so these texts go through the HTML parser and count as foreign. The positions I choose are the head, directly beside the table, inside a `div` around it, and head and body together, because the unit reader takes the head, the body's children and an element around tables through separate calls.

The comparison should run with `KeepPresentation` both off and on, since that option concerns attributes and the two readings must match either way. I check for a non-empty list only with the default options. I also do not fix the text stored in `Name`, which is probably just the element name, because what matters here is that the element is counted and that both readings count it alike. The other tests that use `Describe` should be unaffected, since the two ways of reading are meant to give the same result, style sheets included.

@@ -45,6 +45,9 @@
     }
     for (const TDroppedCount& count : read.Script) {
         lines.push_back("script " + count.Name + " " + std::to_string(count.Count));
+    }
+    for (const TDroppedCount& count : read.Styles) {
+        lines.push_back("style sheet " + count.Name + " " + std::to_string(count.Count));
     }
     return lines;
 }
@@ -226,6 +229,31 @@
     }
 }
 
+// Style sheets are dropped and counted, the same a unit at a time as from the whole tree. The
+// cells are left unclosed: no text is well-formed XML, so each is read as foreign HTML.
+TEST(StreamedReadTest, StyleSheetsAreCountedAsFromTheWholeTree) {
+    const std::string style = "<style>td{color:red}</style>";
+    const std::string table = "<table><tr><td>a<td>b</table>";
+    const std::string kTexts[] = {
+        // In the head, beside the table, in an element around it, in head and body both.
+        "<html><head>" + style + "</head><body>" + table + "</body></html>",
+        "<body>" + table + style + "</body>",
+        "<body><div>" + style + table + "</div></body>",
+        "<html><head>" + style + style + "</head><body>" + style + table + "</body></html>",
+    };
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        // Two readings that both miss the style sheets would agree as well.
+        EXPECT_FALSE(ReadMarkupText(text, {" "}).Styles.empty());
+        for (bool keep : {false, true}) {
+            const TMarkupReadOptions options{" ", keep};
+            EXPECT_EQ(Describe(ReadMarkupText(text, options)),
+                      Describe(ReadParsedMarkup(ParseMarkupText(text), options)));
+        }
+    }
+    EXPECT_TRUE(ReadMarkupText("<body>" + table + "</body>", {" "}).Styles.empty());
+}
+
 // The limits are checked on the text before the parser sees any of it.
 TEST(StreamedReadTest, LimitsAreRefusedBeforeStreaming) {
     std::string deep = "<html><head/><body>";
